The conversions between dates and day counts behind the log and health timestamps are written out by hand, with constants such as 719468 and 153 that a reader can only check by redoing the derivation. The standard library already has this calendar, and a slip here would put wrong dates in timestamps. Please rest both conversions on the standard calendar, without inheriting its limit on years: an instant far outside that range must still get its date. Results must stay as they are for callers. A few known dates should also be verified at build time.

The present code carries a Gregorian calendar of its own. daysFromCivil turns a year, month and day into days since 1970-01-01, and civilFromDays does the reverse. LocalUtcOffset depends on the first and ToCivil on the second, so log lines and health records both pass through this arithmetic.

I see nothing wrong in the results. The weakness is that the arithmetic cannot be checked by reading it. It starts the year in March, shifts the epoch by 719468 days, and recovers the month with 153, 2 and 5. The year of the era comes from a correction that uses 1460, 36524 and 146096. The comments help with worked values, but nothing in these functions would stop an altered constant from compiling.

The file already uses C++20 chrono types such as std::chrono::sys_seconds, and the same library provides year_month_day and sys_days. These convert in both directions, so the month and leap year rules need not live here at all. That is the part I want to hand over.

Using them directly would lose something, however. std::chrono::year covers only -32767 to 32767, while CivilTime has a 64-bit year and documents that it has no such limit. In addition, std::chrono::days is allowed a 32-bit count, and a 64-bit number of seconds divided by 86400 can exceed that. Calling the library on the raw day count would therefore give wrong dates for very distant instants.

The calendar itself offers the way round this, because it repeats exactly every 400 years, which is 146097 days. I can take whole 400-year eras off a date until it lies between 1970 and 2369, let the library convert it there, and put the eras back. The present functions already split by era, so the idea is not new to this code. What goes away is everything that happens inside an era.

Chrono durations express the split well. std::chrono::years has the mean Gregorian year as its period, so a duration of 400 of those is a whole number of days. std::chrono::floor then gives the era for years and for days alike, and it rounds down for negative values. That replaces the manual shifts by 399 and 146096 that compensate for truncating division. I give Days, Years and Eras 64-bit counts of their own, so the width does not depend on the library's choice, and I assert that one era equals 146097 days.

For an ordinary date, take 2024-05-06. The present daysFromCivil finds era 5, year of era 24 and day of era 8832, and returns 730485 + 8832 - 719468 = 19849. In the new version the year is 54 years after 1970, which is era 0, so the library converts the date as it stands and the count is again 19849.

The day before the epoch exercises the rounding. For -1, the present civilFromDays adds 719468, lands in era 4 and works its way to 1969-12-31. The new one floors -1 to era -1, which leaves 146096 days. The library reads those as 2369-12-31, and subtracting 400 years gives 1969-12-31. Going the other way, the year 1969 falls in era -1 as 2369 and comes back to the same count.

ToCivil keeps its own division into days and seconds. It is tempting to use floor there too, but subtracting the floored day from the local time means converting that day back to seconds. Close to the smallest 64-bit count, the start of the day lies below what the type can hold, so that conversion would overflow. The quotient and remainder with the adjustment for a negative remainder have no such problem. I leave them alone and add a comment so that nobody tidies them into floor later. Only the resulting day count is wrapped in Days before the call.

In LocalUtcOffset the wall clock becomes a sum of Days, hours, minutes and seconds, which removes the multiplications by 86400, 3600 and 60. The sum is in seconds with a 64-bit count, as before. I still subtract the time_t value that went to the C library, and not t itself. If time_t is narrower than the count in t, the two can differ, and the offset should be measured against the instant that was actually converted. A tm_sec of 60 is simply added, as it is today.

Both conversions can be constexpr, so known dates can be checked by static_assert next to the code. I want three: 2024-05-06 as day 19849, day -1 as 1969-12-31, and day 35804722 as the first day of the year 100000. The last one is beyond std::chrono::year, so it fails if somebody removes the era handling. Here 245 eras are 35793765 days, and the remaining 10957 days lead to 2000-01-01, which moves by 98000 years to the expected date. Comparing whole dates requires a defaulted equality operator on Date, the same form that CivilTime has.

No declaration that callers use changes. The logger calls ToCivil with the result of LocalUtcOffset, and the health records pass such an offset on to FormatRfc3339, so both keep working with the same types and values. The existing ToCivil cases in the time tests are the right runtime guard. If they do not already include them, instants at both ends of the 64-bit range with a zero offset, and a 29 February in a year divisible by 400, would be worth adding there. The only other upkeep is the ratio header, since the era type names std::ratio directly, and a sentence in the opening comment saying where the calendar comes from.

@@ -2,12 +2,14 @@
  * Turns an instant and a UTC offset into calendar fields and RFC 3339 text, and works out the
  * host's own offset. Dates pass through a count of days since 1970-01-01: LocalUtcOffset turns the
  * C library's local date into such a count, and ToCivil turns a count back into a date.
+ * The calendar itself is std::chrono's, used in a way that lifts its limit on the year.
  * FormatRfc3339 prints ToCivil's fields, then appends the fraction and the offset.
  */
 #include "logging/time.hpp"
 
 #include <ctime>
 #include <iterator>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -15,40 +17,50 @@
 
 namespace {
 
-// Howard Hinnant's algorithms for the proleptic Gregorian calendar, in 64-bit integers so
-// that every instant a caller can pass has a date.
+// std::chrono does the calendar arithmetic, but its year stops at 32767 either way and its days
+// may have a 32-bit count. The Gregorian calendar repeats exactly every 400 years, so a date is
+// moved by whole eras of that length into 1970 to 2369, converted there and moved back. The counts
+// are 64-bit integers so that every instant a caller can pass has a date.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+using Years = std::chrono::duration<std::int64_t, std::chrono::years::period>;
+using Eras = std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, Years::period>>;
 
-// Days since 1970-01-01.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // The year starts in March here, which puts the leap day last: 2024-02-29 counts to 2023.
-  y -= m <= 2;
-  // Division truncates towards zero, so a negative year is shifted first to round down: -1 gives
-  // era -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 2024-05-06, era is 5, yoe 24, doy 66 and doe 8832: 730485 + 8832 - 719468 = 19849.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// std::chrono's year is the calendar's mean year, so an era is a whole number of days.
+static_assert(Eras(1) == Days(146097));
 
 struct Date {
   std::int64_t year;
   int month;
   int day;
+
+  bool operator==(const Date&) const = default;
 };
 
-Date civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
+// Days since 1970-01-01.
+constexpr Days daysFromCivil(const Date& date) {
+  const Years sinceEpoch(date.year - 1970);
+  // floor rounds down, so an earlier year has a negative era: 1969 is 2369 in era -1.
+  const auto eras = std::chrono::floor<Eras>(sinceEpoch);
+  const std::chrono::year_month_day inEra{
+      std::chrono::year(static_cast<int>(1970 + (sinceEpoch - eras).count())),
+      std::chrono::month(static_cast<unsigned>(date.month)), std::chrono::day(static_cast<unsigned>(date.day))};
+  return std::chrono::sys_days(inEra).time_since_epoch() + eras;
 }
+
+constexpr Date civilFromDays(Days days) {
+  // Day -1 is day 146096 of era -1, which reads as 2369-12-31 and moves back to 1969-12-31.
+  const auto eras = std::chrono::floor<Eras>(days);
+  const auto rest = std::chrono::duration_cast<std::chrono::days>(days - eras);
+  const std::chrono::year_month_day inEra{std::chrono::sys_days(rest)};
+  return {Years(eras).count() + static_cast<int>(inEra.year()),
+          static_cast<int>(static_cast<unsigned>(inEra.month())),
+          static_cast<int>(static_cast<unsigned>(inEra.day()))};
+}
+
+static_assert(daysFromCivil({2024, 5, 6}) == Days(19849));
+static_assert(civilFromDays(Days(-1)) == Date{1969, 12, 31});
+// A year that std::chrono::year cannot hold.
+static_assert(civilFromDays(Days(35'804'722)) == Date{100'000, 1, 1});
 
 bool toLocalTm(std::time_t t, std::tm& out) {
 #if defined(_WIN32)
@@ -67,15 +79,15 @@
   if (!toLocalTm(seconds, tm)) return std::chrono::seconds::zero();
   // The local wall clock read as if it were UTC, less the instant itself; this needs no
   // tm_gmtoff, which not every C library has.
-  const std::int64_t wall = daysFromCivil(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                          static_cast<unsigned>(tm.tm_mday)) *
-                                86400 +
-                            tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  return std::chrono::seconds(wall - seconds);
+  const auto wall = daysFromCivil({std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday}) +
+                    std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  return wall - std::chrono::seconds(seconds);
 }
 
 CivilTime ToCivil(std::chrono::sys_seconds t, std::chrono::seconds utcOffset) {
   const std::int64_t local = (t.time_since_epoch() + utcOffset).count();
+  // Not std::chrono::floor: taking its day off again converts that day to seconds, which overflows
+  // next to the smallest count.
   std::int64_t days = local / 86400;
   std::int64_t secondOfDay = local % 86400;
   // An instant before 1970 leaves a negative remainder: -1 becomes second 86399 of day -1, which
@@ -84,7 +96,7 @@
     secondOfDay += 86400;
     --days;
   }
-  const Date date = civilFromDays(days);
+  const Date date = civilFromDays(Days(days));
   const auto s = static_cast<int>(secondOfDay);
   return {date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60};
 }
